The rows of the stored-only settings tables are all plain character pointers. A row with its columns in the wrong order therefore still compiles, and shows up only as a setting whose key is not found. A key entered twice in the searched tables is just as quiet: the later reason is never given.

Please have the build refuse a row whose text does not have the form its column calls for, and a preference key that occurs more than once in the two searched tables, whatever its letter case. The present rows and every lookup result must stay as they are.

The tables here are written by hand and grow by hand. Each row of `kStoredOnly` holds a field, a key and a reason, and all three are of type `const char*`. The comment above the table admits the consequence: swapped columns still compile and show up only as a key that is not found. The same comment says that a key should occur once in `kStoredOnly` and `kStoredOnlyValues` together, but "should" is all that stands behind that rule.

The failure is quiet because an empty answer from `StoredOnlyReason` has a meaning of its own. The header says that it returns an empty string for a setting that acts, and the settings pages use the reason to show a control disabled with a hint. A broken row therefore does not look like an error. It looks like a working control for something mpv cannot do, which is exactly what these tables exist to prevent.

Take the row for `stRendVidVMRAC` as an example. Its key is "Video.Renderer.VMR.AC". If somebody writes those two texts in the opposite order, the present declaration accepts the row, and a lookup of "Video.Renderer.VMR.AC" no longer finds it, since the key column now holds "stRendVidVMRAC". With the checks in place, `IsFieldName` meets the first dot of "Video.Renderer.VMR.AC" and returns false, so the assertion for `kStoredOnly` fails and the build stops with a message that names the table.

All of this is known at compile time. The rows consist of string literals and of reason constants that are already `constexpr`, and the row types are simple aggregates. Declaring the three arrays `constexpr` instead of `const` is enough to let the compiler read them in a `static_assert`. The elements remain const and the arrays keep static storage, so the views handed out are of the same type and just as durable as before.

Distinct types for field, key and reason would be the other obvious remedy. They would have to go into the structs in the header, though, and the tests already loop over those structs and read their members. A run-time check at first use is weaker as well, because it would report the mistake only after the program has been built and started, and it would need some policy for what to do then. A compile-time check needs neither a header change nor such a policy.

The checks judge a text by its form. A field is a bare C++ name made of letters, digits and underscores. A preference key is a series of such names joined by dots, with at least one dot. A reason is a phrase, so it contains a space. In `kStoredOnly` these three forms exclude one another: a key has a dot that no field can have, and a reason has a space that neither of the others can have. Any reordering of a correct row is therefore caught.

`kStoredOnlyValues` needs a little more care, because its key may also be a section and a name joined by a slash. "INT Video Decoder/DXVACheckCompatibility" contains spaces, so a plain search for a space would accept it as a reason. For that case `IsSectionValue` recognises some text before the slash and a bare name after it, and `IsReason` turns such a text down. A row with key and reason exchanged thus fails at least on its reason column. The price is that a reason ending in something like "audio/video" is refused too, and would need slightly different wording.

`kReadElsewhere` has four columns. The file must contain a slash, hold no space and end in ".cpp" or ".h", which fits paths such as "mediainfo/History.cpp". The third column is free source text, so I ask only that it is not empty and not a bare name. That second condition has a purpose beyond column order: a bare name could match inside a longer one, and entries such as "\"History.In\"" carry their quotes for just that reason. If the third column held a snippet with a space, it could still trade places with the reason unnoticed, because both would pass.

A forgotten last column deserves a thought as well. An aggregate with too few initialisers still compiles today, and the missing `Reason` becomes a null pointer. Under the new checks, building a `std::string_view` from that null pointer is not a constant expression, so the assertion cannot be evaluated and the build stops. The compiler's message is then about the null pointer and not about the table's column order, but it still points at the assertion for the right table.

For duplicate keys the comparison has to agree with the lookup, which takes a key in any letter case. If `kStoredOnly` gained a row with the key "codecs.useinternal", it would collide with "Codecs.UseInternal" in `kStoredOnlyValues`. At present both rows compile and only one of the two reasons is ever returned, because the search stops at the first match. With the new code, `RowsWithKey` counts 2 for that key, `KeysOccurOnce` returns false and the build is refused. The count covers both tables, because the rule covers both.

`SameKey` folds only the letters A to Z. That is sufficient here, since `IsPreferenceKey` allows nothing beyond ASCII names and dots, and the section keys in the table are plain ASCII too. I let it walk two pointers and stop at the first difference, without building a view for each comparison. Comparing every key with every other multiplies quickly, and some compilers limit the number of steps in one constant evaluation, so stopping early is worthwhile.

I have to be clear about what these checks do not prove. A misspelt key such as "Codecs.CachLen" has the right form and passes, as does a field name that no longer exists in the snapshot. The settings-read check in the tests loops over `StoredOnlySettings` and `SettingsReadElsewhere`, and probably covers the field names, though I still have to confirm how far it goes. The comment that introduces the checks says that they judge form alone, so that nobody relies on them for spelling.

Two comments need attention. The one above `kStoredOnly` would be false as it stands, because it says that swapped columns show up only as a key that is not found. It should say instead that the types do not tell the columns apart and that the assertions do. The opening comment should also mention the checks, since they are now part of what this code guarantees. The new includes are `<cstddef>` and `<string_view>`, both from the standard library.

As for tests, the assertions test the tables on every build, and the present rows have to satisfy all four of them. The existing expectations on `StoredOnlyReason`, such as an empty answer for "Codecs.Video.H264" and for an empty key, keep guarding the lookup, whose code and rows do not change. To try the refusals themselves, it is enough to exchange two columns locally, or to repeat a key in another letter case, and see that the build stops. A run-time test cannot express that, because a program with such a row no longer compiles.

@@ -4,12 +4,88 @@
  * effect outside the snapshot, and settings read by another road. StoredOnlyReason searches the
  * first two by preference key; the third is not consulted there, because its settings do act.
  * Nothing is changed at run time, so the views stay valid and the order of calls does not matter.
+ * The compiler checks the tables: a row with a text of the wrong form for its column, or a key that
+ * occurs twice in the searched tables, does not build.
  */
 #include "core/StoredOnlySettings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// The checks from here to the reasons, and those after the last table, run in the compiler only.
+// They judge a text by its form, so a misspelt key or field still passes.
+
+// A bare C++ name, such as "stCodCacheLen".
+constexpr bool IsFieldName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Two or more names joined by dots, such as "Codecs.CacheLen".
+constexpr bool IsPreferenceKey(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsFieldName(text.substr(0, dot)))
+        return false;
+    const std::string_view rest = text.substr(dot + 1);
+    return IsFieldName(rest) || IsPreferenceKey(rest);
+}
+
+// "<section>/<name>"; the section may contain spaces.
+constexpr bool IsSectionValue(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && IsFieldName(text.substr(slash + 1));
+}
+
+// A phrase, so it has a space. A section value may have one too and is ruled out by its form.
+constexpr bool IsReason(std::string_view text) {
+    return text.find(' ') != std::string_view::npos && !IsSectionValue(text);
+}
+
+constexpr bool IsSourceFile(std::string_view text) {
+    return text.find('/') != std::string_view::npos && text.find(' ') == std::string_view::npos &&
+           (text.ends_with(".cpp") || text.ends_with(".h"));
+}
+
+constexpr bool InOrder(const TStoredOnlySetting& row) {
+    return IsFieldName(row.Field) && IsPreferenceKey(row.Key) && IsReason(row.Reason);
+}
+
+constexpr bool InOrder(const TStoredOnlyValue& row) {
+    return (IsPreferenceKey(row.Key) || IsSectionValue(row.Key)) && IsReason(row.Reason);
+}
+
+// Read must not be a bare name, as that could match inside a longer one.
+constexpr bool InOrder(const TSettingRoad& row) {
+    return IsFieldName(row.Field) && IsSourceFile(row.File) && row.Read[0] != '\0' &&
+           !IsFieldName(row.Read) && IsReason(row.Reason);
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool AllInOrder(const TRow (&rows)[N]) {
+    for (const TRow& row : rows)
+        if (!InOrder(row))
+            return false;
+    return true;
+}
+
+// Compares in any letter case, as StoredOnlyReason does. It stops at the first difference, which
+// keeps the work of the compiler small.
+constexpr bool SameKey(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
 
 // Reasons shared by several entries.
 constexpr const char* kByKey = "key read by name";
@@ -34,9 +110,10 @@
 constexpr const char* kNoBehaviour = "kept in the preferences only: nothing in the player takes this value";
 
 // Each row gives field, key and reason, in that order. All three are plain character pointers, so
-// swapped columns still compile and show up only as a key that is not found. A key should occur
-// once in this table and kStoredOnlyValues together, as the search stops at the first match.
-const TStoredOnlySetting kStoredOnly[] = {
+// their types do not tell swapped columns apart; the static_asserts after the last table do. A key
+// must occur once in this table and kStoredOnlyValues together, as the search stops at the first
+// match; that is asserted there too.
+constexpr TStoredOnlySetting kStoredOnly[] = {
     {"stMousePreviewRend", "Mouse.Preview.Renderer",
      "the Windows renderer of the preview window; the preview is drawn by mpv"},
     {"stRendVidVMRAC", "Video.Renderer.VMR.AC", kVmrMixer},
@@ -105,7 +182,7 @@
 
 // These rows have no field name because the snapshot has no member for them. The search does not
 // split a key at its slash; section and name are compared as one text.
-const TStoredOnlyValue kStoredOnlyValues[] = {
+constexpr TStoredOnlyValue kStoredOnlyValues[] = {
     {"Codecs.UseInternal",
      "Linux has no system decoders for a player to use: mpv decodes every format with its own (FFmpeg)"},
     {"INT Video Decoder/DXVACheckCompatibility", kWindowsHardwareDecoding},
@@ -115,7 +192,7 @@
 // The third column is source text to be found in the named file. The escaped quotes are part of
 // it: "History.In" with its quotes cannot match inside a longer key such as "History.Info".
 // Renaming a file, key or call there means changing the row here as well.
-const TSettingRoad kReadElsewhere[] = {
+constexpr TSettingRoad kReadElsewhere[] = {
     {"stAppPortable", "core/QVCorePrefs.cpp", "QVHasPortableMarker(",
      "the core follows the portable marker file and writes the key from it"},
     {"stSearchDemoText", "mainwindow/PlayListPanel.cpp", "\"Forms.SearchDemoText\"", kLanguageText},
@@ -126,6 +203,31 @@
     {"stIn", "mediainfo/History.cpp", "\"History.In\"", kLanguageText},
     {"stRendPitchList", "playback/Player.cpp", "\"Video.PitchList\"", kByKey},
 };
+
+// Counts over both searched tables.
+constexpr int RowsWithKey(const char* key) {
+    int count = 0;
+    for (const TStoredOnlySetting& setting : kStoredOnly)
+        count += SameKey(setting.Key, key) ? 1 : 0;
+    for (const TStoredOnlyValue& value : kStoredOnlyValues)
+        count += SameKey(value.Key, key) ? 1 : 0;
+    return count;
+}
+
+constexpr bool KeysOccurOnce() {
+    for (const TStoredOnlySetting& setting : kStoredOnly)
+        if (RowsWithKey(setting.Key) != 1)
+            return false;
+    for (const TStoredOnlyValue& value : kStoredOnlyValues)
+        if (RowsWithKey(value.Key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AllInOrder(kStoredOnly), "kStoredOnly: a row is not field, key, reason");
+static_assert(AllInOrder(kStoredOnlyValues), "kStoredOnlyValues: a row is not key, reason");
+static_assert(AllInOrder(kReadElsewhere), "kReadElsewhere: a row is not field, file, read, reason");
+static_assert(KeysOccurOnce(), "a key occurs twice in kStoredOnly and kStoredOnlyValues");
 
 }  // namespace
 
